SplitWebPagerText returns wrong fields, with no sign of trouble, when a web-pager text strays from its expected layout. An "IP:" inside the sender's name or the message can be reported as the sender's address, a 0xFE byte in the message can produce a false sender or e-mail, and a shortened separator after the name costs the e-mail its first characters. Name, e-mail and address should come from the first line only, ended by CR or LF, with the address taken after that line's last separator. Fields that cannot be found there should stay empty. Well-formed texts must split as before.

SplitWebPagerText cuts one string into sender, e-mail, address and message, but most of its searches run over the whole string. The 0xFE byte, the "IP:" label and the carriage return are each looked up from the start of text, independently of one another. That works while the peer sends exactly the expected layout. When it does not, a search lands in a neighbouring field and the function returns that field's bytes as if they were a valid result. The struct has no error indicator, so an empty field is the only way to say that something is missing.

The address suffers most. text.find("IP:") takes the first match, so a name such as "VIP: Ann" wins over the real label further on. Only '\r' ends the address, so with a bare '\n' the message is appended to it. If there is no '\r' at all and the label occurs only in the message, words from the message become SenderIP.

The sender and e-mail have related problems. A 0xFE byte that occurs only in the message makes everything before it the Sender. After the first separator the code skips three positions without checking what they hold, so a single separator followed directly by the e-mail loses the first two characters of that e-mail.

Take "VIP: Ann", three 0xFE bytes, "a@b", 0xFE, "Sender IP: 127.0.0.1", CR LF, "hi". Today the label is found at position 1, and SenderIP starts at "Ann" and runs through the separators, the e-mail and the real label up to the CR. With the new lines the search starts after the last 0xFE of the first line, so SenderIP is "127.0.0.1". Sender is "VIP: Ann", Email is "a@b" and Msg is "hi" both before and after. Now take "Bob", one 0xFE, "a@b", 0xFE, LF, "my IP: none". Today Email is "b" and SenderIP is "none". Afterwards Email is "a@b", SenderIP is empty, and Msg is still "my IP: none".

I cut off the first line once and read all three header fields from it. The alternative is to give each search its own bounds, but then every field needs the same comparisons against both line ends, and one of them is easily forgotten. The existing code already treats a '\r' before the label as a reason to leave SenderIP empty, and the shorter string gives that result without a special test. Msg keeps reading from text after the first '\n', because the message is the part that may span lines.

For the separators I count the 0xFE bytes that are really there, up to three. The limit matters: with an empty e-mail a fourth 0xFE follows at once, and it has to remain as the closing separator so that Email comes out empty, as it does now. Counting also stops at the end of the line, so a text that ends right after its first separator still gives an empty remainder and substr cannot throw. That makes the std::min in this function unnecessary.

I considered checking that SenderIP looks like a dotted address, but that would discard texts that pass through today, and the function only splits. I also keep the offset of four from the label, which assumes one character between the colon and the address. One consequence I accept is that a 0xFE later on the same line as the address leaves SenderIP empty, whereas today that byte ends up inside the result. The message handler in the client calls this function and probably passes the fields on to the application, so an empty address is easier for it to handle than a false one.

The tests should pin both examples above, an address ended by a bare LF, and a 0xFE that occurs only in the message, where Sender and Email must be empty. A row with four separators in a row and a row ending right after the first separator protect the counting limit. A well-formed text and one with a CR before the label should give the same fields as now. The signature and the struct do not change, so callers need no adjustment.

@@ -65,6 +65,19 @@
   return days - kDays18991230;
 }
 
+// The first line of a text without its line end, which may be a CR, an LF or both.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The position after the run of separators that starts at `pos`. At most three are counted: a
+// fourth one already closes an empty e-mail.
+size_t AfterSeparators(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < 3 && text[end] == '\xFE') ++end;
+  return end;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute) {
@@ -88,25 +101,27 @@
 
 TWebPagerText SplitWebPagerText(const std::string& text) {
   TWebPagerText out;
-  std::string rest = text;
-  const size_t fe = text.find('\xFE');
+  // Name, e-mail and address are read from the first line alone: a separator or an "IP:" in the
+  // message is the peer's own text. A field missing from the line stays empty.
+  const std::string head = FirstLine(text);
+  std::string rest = head;
+  const size_t fe = head.find('\xFE');
   if (fe != std::string::npos) {
-    out.Sender = text.substr(0, fe);
-    // The min keeps substr from throwing when the text ends right after the separator.
-    rest = text.substr(std::min(fe + 3, text.size()));  // the separator and the two after it
+    out.Sender = head.substr(0, fe);
+    // A peer that sends fewer than three separators must not lose the start of the e-mail.
+    rest = head.substr(AfterSeparators(head, fe));
   }
   const size_t fe2 = rest.find('\xFE');
   if (fe2 != std::string::npos) out.Email = rest.substr(0, fe2);
 
-  const size_t ip = text.find("IP:");
+  // The address stands after the last separator of the line: an "IP:" before that one belongs to
+  // the name or the e-mail.
+  const size_t last_fe = head.rfind('\xFE');
+  const size_t ip = head.find("IP:", last_fe == std::string::npos ? 0 : last_fe + 1);
   if (ip != std::string::npos) {
     const size_t from = ip + 4;  // the second character after the colon
-    const size_t cr = text.find('\r');
-    // The first carriage return of the whole text ends the address; one standing earlier leaves
-    // SenderIP empty.
-    if (from < text.size() && (cr == std::string::npos || cr > from)) {
-      out.SenderIP = text.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
-    }
+    // A line that ends before the address leaves SenderIP empty.
+    if (from < head.size()) out.SenderIP = head.substr(from);
   }
   const size_t lf = text.find('\n');
   if (lf != std::string::npos) out.Msg = text.substr(lf + 1);
